The bridge-app check looks at only one Safari extension. When the browsers' manifests name hosts in several application bundles, the first host with an extension beside it settles the place, and the bundles of the later hosts are passed over. A broken second installation therefore goes unmentioned under a passing check, although host-app describes what each of those hosts starts. Without --extension, bridge-app should describe the extension of every bundle that encloses a host, once per bundle, and fail if any of them has a problem, with advice for each kind of problem found. Results for a single extension should stay as they are.

bridgeApp takes its extension from one of two places. If --extension was given, it uses that path. Otherwise it walks the hosts, asks bridgeBesideHost for each, and breaks at the first path that is not empty. Everything after that concerns this one path, so the verdict says nothing about a bundle that encloses a later host.

That matters because the host list can hold more than one entry. registeredHosts in the manifest library returns every host that the browsers' manifests without faults name, each once, in the browsers' order. Two browsers registered at different times can therefore name hosts in two copies of the application, and each copy can carry its own extension. hostApp already joins what it saw for the whole list into one text, so the two checks disagree about how much of the same input they cover.

Take two hosts, one in /opt/One.app and one in /opt/Two.app, each under Contents/MacOS. Suppose the application in One.app is sound and the executable in Two.app has lost its execute permission. Today the loop stops at the extension in One.app, view->fault is empty, and bridge-app passes with a text about One.app alone. If the browsers' order is reversed, the same machine gets a failing check about Two.app alone. The result depends on an order that has nothing to do with the fault.

With the new lines, both orders give a failing check. The text holds both descriptions, separated by "; " as joined does it, and the hint is the existing one about putting the executable in place and making it executable. The order of the hosts only decides which description comes first, which matches how the host list is treated elsewhere in the report.

The smallest way to get there is to keep the code that judges one extension and move only the choice of extensions out of it. The part that calls viewBridgeApplication already returns a complete Check through pass and fail, with the text and the hint that belong to it. I make that part a function of its own, bridgeAt, which takes the id and one path. bridgeApp then becomes a loop over paths that combines the resulting checks. This leaves the wording for a single extension untouched, and it needs no new type, because Check already carries ok, seen and hint.

I considered appending one bridge-app check per extension to the report. That would give each its own line and hint, but checkBundles pushes exactly one check from hostApp and one from bridgeApp, and a reader of the JSON form probably looks a check up by its id. Repeating an id would be a change of format for the sake of layout. One verdict over the list is also what hostApp does, so the two checks stay readable side by side.

The hints need some care, because two extensions can fail in different ways. An error from viewBridgeApplication means that the bridge finds no application to open, while a fault means that it finds one which cannot be started, and the comment in that code says that the two cases are to be told apart. If one extension has each problem, both hints have to appear. If two extensions have the same problem, the same long sentence twice would only be noise. So I collect the hints of the failed checks, keep each text once, and join them. A failed check from bridgeAt always has a hint, so an empty collection of hints means that every extension passed.

The paths need the same treatment. Two hosts can sit in the same bundle, for example under different file names in /opt/One.app/Contents/MacOS, and bridgeBesideHost then gives the same extension path for both. That extension should be described once, so a small addOnce template serves both the paths and the hints. The comparison is of paths as written. Two spellings of one bundle through a symbolic link would count as two places, which I accept: the text then shows both spellings, and both descriptions are true. Resolving links would put file system access and its errors into a step that only compares names.

Several cases keep their present result. A host that no bundle encloses contributes nothing, and if that holds for all hosts, or if there are none, the check is not run, with the same explanation and the same hint to use --extension. A given --extension still replaces the search and is the only path looked at. With exactly one extension, joined returns its single item unchanged, so the text, the hint and the verdict are the ones that bridgeAt produced.

What a caller does notice is that bridge-app can now fail where it passed before, namely when the first extension is fine and a later one is not. The check has the advice level, and Report::ok counts contract checks only, so the overall verdict of the report does not move. The comment at the top of the file speaks of finding the one Safari extension, so it has to speak of several.

A test should pin down two bundles with the sound one first, expecting a failure whose text names both extensions in host order, and then the same pair reversed. Two sound bundles should pass with both descriptions. A pair with one missing application and one faulty one should carry both hints, and a pair with the same fault should carry the hint once. Two hosts in one bundle should give a single description, and a given extension alongside two hosts should be the only one in the text. The existing cases with one host should hold without change.

@@ -2,12 +2,14 @@
  * Works out which application bundle each companion would start and turns the findings into two
  * advice checks. The list of hosts, taken from --host or from the browsers' manifests, feeds both:
  * hostApp looks at the application of each host, and bridgeApp uses the hosts to find the Safari
- * extension when none was named. checkBundles gathers the hosts first, then appends notes and
- * checks to the caller's report.
+ * extensions beside them when none was named. checkBundles gathers the hosts first, then appends
+ * notes and checks to the caller's report.
  */
 #include "bundle_checks.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "plovane/common/identifiers.h"
 #include "plovane/host/diagnosis/app_view.h"
@@ -35,10 +37,26 @@
   return manifest::registeredHosts(request);
 }
 
+// Appends `item` unless an equal one is there already; the order of first appearance stays.
+template <typename T>
+void addOnce(std::vector<T>& items, T item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : "; ") + item;
   return out;
+}
+
+// The extensions delivered beside the hosts, in the hosts' order. Hosts in the same bundle share one,
+// and a host that no bundle encloses has none.
+std::vector<fs::path> bridgesBeside(const std::vector<std::string>& hosts) {
+  std::vector<fs::path> extensions;
+  for (const std::string& host : hosts)
+    if (fs::path extension = host::diagnosis::bridgeBesideHost(host); !extension.empty())
+      addOnce(extensions, std::move(extension));
+  return extensions;
 }
 
 const char* const kHostAppHint =
@@ -64,22 +82,8 @@
   return ok ? pass(id, kAdvice, joined(seen)) : fail(id, kAdvice, joined(seen), kHostAppHint);
 }
 
-Check bridgeApp(const std::optional<std::string>& given, const std::vector<std::string>& hosts,
-                platform::BundleReader& bundles) {
-  const char* id = "bridge-app";
-  fs::path extension;
-  if (given) {
-    extension = *given;
-  } else {
-    // The first host with an extension beside it settles the place; if none has one, the last
-    // assignment leaves the path empty and the check is not run.
-    for (const std::string& host : hosts)
-      if (extension = host::diagnosis::bridgeBesideHost(host); !extension.empty()) break;
-    if (extension.empty())
-      return notRun(id, kAdvice,
-                    "the extension's place is unknown: no bundle encloses the host, and --extension was not given",
-                    "name PlovaneSafari.appex with --extension");
-  }
+// The verdict on the bridge at one place; bridgeApp combines those of all places.
+Check bridgeAt(const char* id, const fs::path& extension, platform::BundleReader& bundles) {
   const Result<AppView> view = host::diagnosis::viewBridgeApplication(extension, bundles);
   // An error means that the bridge would find no application to open at all. A fault, handled
   // further down, means that it finds one which cannot be started as it is, so the two cases need
@@ -97,6 +101,28 @@
               "its executable in place and make it executable");
 }
 
+// One verdict covers every extension, as hostApp's covers every host. The text describes each of
+// them, and the hint says once what to do about each kind of failure.
+Check bridgeApp(const std::optional<std::string>& given, const std::vector<std::string>& hosts,
+                platform::BundleReader& bundles) {
+  const char* id = "bridge-app";
+  // An extension given on the command line is the only one looked at, whatever lies beside the hosts.
+  const std::vector<fs::path> extensions = given ? std::vector<fs::path>{fs::path(*given)} : bridgesBeside(hosts);
+  if (extensions.empty())
+    return notRun(id, kAdvice,
+                  "the extension's place is unknown: no bundle encloses the host, and --extension was not given",
+                  "name PlovaneSafari.appex with --extension");
+  std::vector<std::string> seen;
+  std::vector<std::string> hints;
+  for (const fs::path& extension : extensions) {
+    const Check one = bridgeAt(id, extension, bundles);
+    seen.push_back(one.seen);
+    if (!one.ok) addOnce(hints, one.hint);
+  }
+  // Every failed check carries a hint, so no hints means no failures.
+  return hints.empty() ? pass(id, kAdvice, joined(seen)) : fail(id, kAdvice, joined(seen), joined(hints));
+}
+
 }  // namespace
 
 void checkBundles(const BundleOptions& options, platform::BundleReader& bundles, Report& report) {
